The ticker tests mostly judge one step at a time. Apart from the text that is too wide to fit, no test follows the text from step to step through a wrap or a turn, so a bounce that forgets its direction after one good step could pass. The live label is checked just as thinly: OnScroll is compared with zeros, and bouncing and vertical travel are not driven through the label. Please cover longer runs in all six directions, a live bounce, a live upward wrap, and OnScroll reporting the position the text has just reached. Existing checks must stay as strict.

TickerStep takes a state by reference and changes it in place. Its result therefore matters twice: once as the position drawn now, and once as the starting point of the next tick. A table that hands it a fresh state for every case examines the first role well and the second hardly at all. The one place that feeds a state back in is the test for a text wider than the control, and it does so with its own loop and a vector of X values.

That test covers a degenerate situation. With a width of 100 and a text width of 150, the right limit is -50, so each step of 1 overshoots a limit and the positions alternate between -50 and 0. It says nothing about a text that fits, which should travel several steps, touch an edge, turn and travel back. That ordinary path depends on MovingRight or MovingDown surviving between calls.

I want the expected paths written out as plain sequences, because a reader can follow them with mental arithmetic. The loop in the wide-text test already does nearly this, so I turn it into a small helper, Walk. It takes the starting state by value, runs a given number of steps in a control of 100 x 20 and returns the X and Y after each one. Copying the loop into another test would work too, but the sizes would then be repeated and only one axis recorded.

For the wide text, the present loop collects -50, 0, -50, 0 in xs. With Walk the same start, jump and text width give the pairs (-50, 0), (0, 0), (-50, 0), (0, 0). The X values are the same four as before, and Y is now held to 0 as well, so this check becomes slightly stricter. Y has no reason to move in a horizontal bounce that starts at 0.

The new walks all begin at 0,0 with both bounce flags off and use a text of 40 x 10. Take sdHorzBounce with a jump of 25. The first step heads left to -25, is cut to 0 and turns. The text then goes to 25 and 50, the next step to 75 is cut to 60, and it returns through 35 and 10 to 0 before setting out again to 25. If the turn at 60 failed to change the direction, the fifth position would be 60 instead of 35, and the comparison would fail there.

The wrapping directions get the same treatment. Under sdRightToLeft with a jump of 30, the text goes to -30, then the step to -60 passes -40 and puts it at 100, and it crosses through 70, 40, 10 and -20 before wrapping to 100 a second time. Seeing the second wrap shows that the first one left a usable state behind. The vertical walks use jumps of 7 and 4, because the control is only 20 high and larger jumps would skip most of the path.

I choose the jumps so that no step lands exactly on a limit. Whether a text standing precisely at the edge wraps or turns at once, or on the next tick, is a separate question, and these walks should not settle it by accident. Overshooting by a few pixels keeps each expected number tied to a rule that is already established: a wrap puts the text just outside the opposite edge, and a bounce is cut to the limit.

The live label needs its own checks, because correct arithmetic does not prove that the widget passes the right sizes or keeps its state. After the timer is switched off, the manual step moves the text to 3, but nothing compares the signal's arguments with that new position. The arguments compared just before are zeros, and zeros look the same whether OnScroll reports the position before the move or after it. I clear the spy before that step and expect exactly one signal carrying 3 and 0.

For bouncing in the label, I measure the text with QFontMetrics and make the label 10 pixels wider than the text. The right limit is then 10 whatever font the machine supplies. With a jump of 4 the positions should be 0, 4, 8, 10, 6, 2, 0, 4. A fixed label width would make the turning point depend on the installed font, and the test would have to compute its expected numbers instead of stating them.

For vertical travel I avoid relying on the exact text height, since the label could take it from more than one font metric. One step of 500 upwards in a label 40 high carries any ordinary line of text past the top, so it must re-enter at Y 40. A following step of 7 must give 33. The spy then has to hold two signals, the last one with 0 for X and 33 for Y, which also catches the two arguments being swapped.

None of this needs the timer or an event loop beyond what the timer test already uses. Tick performs one step, including OnScroll, so the number of steps stays exact and the checks do not depend on machine speed. The public interface of the label is enough: Position, SetJump, SetDirection, resize and the signal.

Two smaller things follow. The opening comment counts the tests that work on TickerStep alone, and that count becomes three. The helper uses std::pair and std::vector, so I include their standard headers directly instead of relying on another header to bring them in. When a walk fails, the message carries the numeric direction, as the messages of the single-step test probably do, so that the failing row is easy to find.

@@ -1,5 +1,5 @@
 /*
- * Checks a scrolling text first as plain arithmetic and then in a live label. The first two tests
+ * Checks a scrolling text first as plain arithmetic and then in a live label. The first three tests
  * hand TickerStep a state and the sizes, so wrapping and bouncing are checked without a window or
  * a timer. The later ones drive a TNKScrollLabel: its timer runs until OnScroll fires once, and
  * elsewhere Tick is called directly so that the number of steps is exact. The last test saves a
@@ -14,8 +14,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quorvi::ui;
 using D = TScrollDirection;
+
+// Where the text stands after each step, as X and Y.
+using Path = std::vector<std::pair<int, int>>;
+
+// Walks a text 10 high through a control of 100 x 20; every step goes on from the state before it.
+static Path Walk(TTickerState state, D direction, int jump, int textWidth, int steps) {
+  Path path;
+  for (int i = 0; i < steps; ++i) {
+    TickerStep(state, direction, jump, 100, 20, textWidth, 10);
+    path.emplace_back(state.X, state.Y);
+  }
+  return path;
+}
 
 // The text wraps only once it is wholly out: 98 + 5 passes 100 and gives -40, minus the text's
 // width, while -38 - 5 passes -40 and gives 100. A bounce stops at control minus text, 100 - 40 =
@@ -57,12 +73,28 @@
 TEST(Ticker, BounceTextWiderThanTheControlAlternates) {
   TTickerState s;
   s.MovingRight = true;
-  std::vector<int> xs;
-  for (int i = 0; i < 4; ++i) {
-    TickerStep(s, D::sdHorzBounce, 1, 100, 20, 150, 10);
-    xs.push_back(s.X);
+  EXPECT_EQ(Walk(s, D::sdHorzBounce, 1, 150, 4), (Path{{-50, 0}, {0, 0}, {-50, 0}, {0, 0}}));
+}
+
+// Every walk starts at 0,0 with both bounce flags off and goes on past its first wrap or turn. A
+// bounce therefore spends its first step on turning at the edge. No step lands exactly on a limit.
+TEST(Ticker, WalksOnFromStepToStepInEveryDirection) {
+  const struct {
+    D Direction;
+    int Jump;
+    Path Expected;
+  } walks[] = {
+      {D::sdLeftToRight, 30, {{30, 0}, {60, 0}, {90, 0}, {-40, 0}, {-10, 0}, {20, 0}}},
+      {D::sdRightToLeft, 30, {{-30, 0}, {100, 0}, {70, 0}, {40, 0}, {10, 0}, {-20, 0}, {100, 0}}},
+      {D::sdHorzBounce, 25, {{0, 0}, {25, 0}, {50, 0}, {60, 0}, {35, 0}, {10, 0}, {0, 0}, {25, 0}}},
+      {D::sdTopToBottom, 7, {{0, 7}, {0, 14}, {0, -10}, {0, -3}, {0, 4}}},
+      {D::sdBottomToTop, 7, {{0, -7}, {0, 20}, {0, 13}, {0, 6}, {0, -1}, {0, -8}, {0, 20}}},
+      {D::sdVertBounce, 4, {{0, 0}, {0, 4}, {0, 8}, {0, 10}, {0, 6}, {0, 2}, {0, 0}, {0, 4}}},
+  };
+  for (const auto& w : walks) {
+    const int steps = static_cast<int>(w.Expected.size());
+    EXPECT_EQ(Walk({}, w.Direction, w.Jump, 40, steps), w.Expected) << static_cast<int>(w.Direction);
   }
-  EXPECT_EQ(xs, (std::vector<int>{-50, 0, -50, 0}));
 }
 
 TEST(Ticker, TimerStepsFireOnScrollAndJumpZeroStandsStill) {
@@ -84,12 +116,32 @@
 
   // A direction change continues from where the text stands.
   label.SetJump(3);
+  spy.clear();
   // Steps once by hand; the timer is off by now, so nothing else moves the text.
   label.Tick();
   EXPECT_EQ(label.Position().X, 3);
+  // The steps above had a jump of 0; only a real move tells the new position from the old one.
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.first().at(0).toInt(), 3);
+  EXPECT_EQ(spy.first().at(1).toInt(), 0);
   label.SetDirection(D::sdRightToLeft);
   label.Tick();
   EXPECT_EQ(label.Position().X, 0);
+}
+
+TEST(Ticker, BounceInTheLabelTurnsAtBothEdges) {
+  TNKScrollLabel label;
+  label.SetDirection(D::sdHorzBounce);
+  label.SetJump(4);
+  label.SetText("Servizio 00042");
+  // Ten pixels of room whatever the font, so the text turns at 10 and at 0.
+  label.resize(QFontMetrics(label.font()).horizontalAdvance(label.Text()) + 10, 18);
+  std::vector<int> xs;
+  for (int i = 0; i < 8; ++i) {
+    label.Tick();
+    xs.push_back(label.Position().X);
+  }
+  EXPECT_EQ(xs, (std::vector<int>{0, 4, 8, 10, 6, 2, 0, 4}));
 }
 
 TEST(Ticker, RightToLeftEntersAtTheRightEdgeAfterLeaving) {
@@ -108,6 +160,23 @@
   EXPECT_EQ(label.Position().X, 200);
 }
 
+TEST(Ticker, BottomToTopEntersAtTheBottomEdgeAndReportsY) {
+  TNKScrollLabel label;
+  label.resize(200, 40);
+  label.SetDirection(D::sdBottomToTop);
+  QSignalSpy spy(&label, &TNKScrollLabel::OnScroll);
+  // One step of 500 is more than any text height here, so the text wraps to the label's height.
+  label.SetJump(500);
+  label.Tick();
+  EXPECT_EQ(label.Position().Y, 40);
+  label.SetJump(7);
+  label.Tick();
+  EXPECT_EQ(label.Position().Y, 33);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.last().at(0).toInt(), 0);
+  EXPECT_EQ(spy.last().at(1).toInt(), 33);
+}
+
 TEST(Ticker, Screenshot) {
   TNKScrollLabel label;
   label.resize(420, 20);
